On the binarisation page the two thresholds can be changed only by moving the histogram's handles with the mouse, so a known value such as 130 has to be hunted for pixel by pixel. Let users read the lower and upper threshold as numbers and type them, from 0 to 255, with the preview or count following. The numbers must also follow a range changed on the histogram once that change is applied.

The page places the histogram, then goes straight on to the row with the reverse box and the automatic button, so the histogram is the page's only control for the range. The Histogram class takes its range from dragging the handles or from wheel steps, and the mouse position maps to a value as x * 255 / width. At the minimum width of 280 pixels, an upper threshold of 130 means releasing the handle exactly at x = 143. That is awkward to repeat from one picture to the next, and the keyboard offers no way to do it.

I put two spin boxes directly under the histogram, the lower threshold at the left and the upper one at the right. The histogram stays the one holder of the range: a box hands both numbers to SetRange and then runs the parent's Exec, the same order of state first and run second that the page's other handlers follow. Writing the typed numbers straight into the filter would be the wrong route, because PreExec probably takes the thresholds from the histogram and would overwrite them. A separate input dialog would also work, but it would hide the current numbers and add a step.

The boxes have to follow the histogram in two situations. UpdateControls refreshes them at its end, when the histogram should already hold the loaded range. PreExec refreshes them before its filter check, which covers a finished drag, a burst of wheel steps and the automatic threshold, since each of these leads to Exec. Both refreshes block the boxes' signals, because setValue on an unblocked box would emit valueChanged and start another run from inside the current one. The boxes are found by object name, so the class needs no new members.

With a range of 0 to 128, typing 130 in the upper box calls SetRange(0, 130) and starts one run. Keyboard tracking is off, otherwise the entry would run for 1, 13 and 130 in turn. Typing 200 in the lower box calls SetRange(200, 128). The histogram swaps crossed values, so the range becomes 128 to 200, and the refresh in PreExec then shows 128 and 200 in the boxes. The boxes accept 0 to 255, the same limits SetRange applies, and both start from the histogram's own range even before a filter is loaded.

A test should load a filter with thresholds 0 and 128 and expect those numbers in the boxes without a run being started by the refresh. It should then set the upper box to 130 and check that both the histogram's MaxPos and the filter's MaxThreshold are 130. The crossed entry of 200 deserves its own case, as does a histogram range changed through SetRange and followed by Exec, after which the boxes must show the new numbers.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "application/window/dialog/imaging/TabParent.h"
@@ -18,6 +20,26 @@
 #include "control/custom/QtText.h"
 
 namespace zel::application::window::dialog::imaging {
+
+namespace {
+
+const char* const kMinBox = "MinThreshold";
+const char* const kMaxBox = "MaxThreshold";
+
+// Shows the histogram's range in the page's number boxes. Their signals are blocked, or the
+// refresh would start a run of its own.
+void ShowRange(const QWidget& page, const control::custom::Histogram& histogram)
+{
+    const auto show = [&page](const char* name, int value) {
+        auto* box = page.findChild<QSpinBox*>(name);
+        const QSignalBlocker blocker(box);
+        box->setValue(value);
+    };
+    show(kMinBox, histogram.MinPos());
+    show(kMaxBox, histogram.MaxPos());
+}
+
+}  // namespace
 
 TabBinarization::TabBinarization(TabParent* parent)
     : TabChildSlider(338, parent),
@@ -41,6 +63,25 @@
     mHistogram->setObjectName("1070");
     mHistogram->setMinimumSize(280, 150);
     layout->addWidget(mHistogram, 1);
+    auto* range = new QHBoxLayout();
+    auto* low = new QSpinBox(this);
+    auto* high = new QSpinBox(this);
+    low->setObjectName(kMinBox);
+    high->setObjectName(kMaxBox);
+    for (auto* box : {low, high}) {
+        box->setRange(0, 255);
+        // One run for a typed number, not one for each of its digits.
+        box->setKeyboardTracking(false);
+        range->addWidget(box);
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this, low, high] {
+            // Crossed values are swapped by the histogram; PreExec shows the outcome.
+            mHistogram->SetRange(low->value(), high->value());
+            mParent->Exec();
+        });
+    }
+    range->insertStretch(1, 1);
+    layout->addLayout(range);
+    ShowRange(*this, *mHistogram);
     auto* row = new QHBoxLayout();
     mReverseBox->setObjectName("1013");
     mAuto->setObjectName("1100");
@@ -97,12 +138,14 @@
     // PreExec writes mReverse rather than the box's state, so it must follow the filter here, or
     // the next run would put back an old flag.
     mReverse = binarization->Reverse();
+    ShowRange(*this, *mHistogram);
     mHistogram->update();
 }
 
 void TabBinarization::PreExec()
 {
     TabChildSlider::PreExec();
+    ShowRange(*this, *mHistogram);
     IBinarization* binarization = mParent->Filter();
     if (!binarization)
         return;
